The language submenu can show the wrong language as checked. If the user picks a language while ZOQ_LANG fixes the interface language, or if the translation of the chosen language cannot be loaded, the interface keeps its language, but the check mark stays on the entry that was clicked. The menu then contradicts both the interface and the message that explains why nothing changed. After any choice in this submenu, the checked entry should be the language in use, and it should already be right when the message appears. The messages themselves and the remembering of the choice stay as they are.

The actions of the language submenu are checkable and belong to a QActionGroup, which is exclusive by default. Qt therefore moves the check mark to the clicked action before it emits triggered, and only then does the lambda call Choose. By the time Choose decides whether the language can change, the menu already claims that it has.

Choose never corrects that claim. When LanguageSetByEnvironment() is true, it remembers the choice, shows the ZOQ_LANG message and returns. When ApplyLanguage returns false, it shows the error and returns. The loop that puts the mark on the language in use sits in RetranslateLanguageMenu, whose comment promises that this holds "also when a choice could not be made". That promise is kept only if something calls the function after the refused choice. The command table calls it when texts are shown again, which probably means on a LanguageChange event. In the ZOQ_LANG branch no translation is installed, so no such event follows. After a failed load I would not rely on one either.

Take ZOQ_LANG=zh with a Chinese interface, and a click on English. Under the present lines, actionLanguageEnglish becomes checked, the message says that the choice waits for starts without ZOQ_LANG, and actionLanguageEnglish remains checked over a Chinese interface. With the change, CurrentLanguage() is still kChinese when Choose looks at it, so actionLanguageChinese is checked again before the message opens. The remembered choice is English in both cases.

The loop already states the right rule, so I move it into a small helper, CheckLanguageInUse, in the anonymous namespace. Both RetranslateLanguageMenu and Choose call it. Choose could call RetranslateLanguageMenu instead, but that would also set the title again, although the title has no reason to change when the language stays. It would also hide the purpose of the call. With the helper, the rule for the mark still exists once, and its name says what Choose needs from it.

The position of the call matters more than the call itself. ShowMessage and ShowError are modal, so a correction after them would leave the wrong mark in place for as long as the box is open. It would also use the menu pointer after a nested event loop, during which the window might have gone away. I therefore let Choose first settle the outcome, then set the mark, and only then speak to the user. This splits the present if/else chain: a local set_by_environment holds the answer about ZOQ_LANG, and failed records whether ApplyLanguage was tried and returned false. A single call to the helper then covers both refused cases, instead of one call in each branch.

The conditions keep their meaning. ApplyLanguage still runs only when the environment names no language and the chosen one differs from CurrentLanguage(). The ZOQ_LANG message still appears for any click while the variable names a language, even a click on the language already in use. The error still appears only after a failed ApplyLanguage. RememberLanguage still comes first, so a choice whose translation fails to load is remembered just as it is today.

For a successful switch the helper changes nothing visible. With ZOQ_LANG unset and a click on English, ApplyLanguage returns true, CurrentLanguage() is then kEnglish, and the mark stays where the click put it. A click on the entry already in use also leaves the mark alone. Since setChecked emits toggled but not triggered, setting the mark inside Choose cannot start Choose a second time.

Choose now needs the submenu, so the lambda captures languages next to window. That pointer is safe at the time of the call: the clicked action is created by languages->addAction and so belongs to that menu, and the signal cannot come from an action whose menu is already destroyed. The failed load depends on CurrentLanguage() still reporting Chinese afterwards. The contract of ApplyLanguage says that the texts then stay Chinese, so this is probably so, but it is worth confirming in its implementation.

A test should set ZOQ_LANG to zh, install a handler with SetMessageHandler, trigger actionLanguageEnglish and check inside the handler that actionLanguageChinese is the checked action. Checking inside the handler pins down the order, and a second check after the trigger pins down the final state. A companion case without ZOQ_LANG should switch to English and find actionLanguageEnglish checked. The failed load is harder to provoke because the translation is built into the resources, but it passes through the same call to the helper.

@@ -17,19 +17,36 @@
   Q_DECLARE_TR_FUNCTIONS(LanguageMenu)
 };
 
-void Choose(QWidget* window, zoq::MessageLanguage language) {
+// Checks the action of the language in use and no other. A click checks the
+// action it hits at once, whether or not the language can follow.
+void CheckLanguageInUse(QMenu* languages) {
+  const QLatin1String in_use(CurrentLanguage() == zoq::MessageLanguage::kEnglish
+                                 ? "actionLanguageEnglish"
+                                 : "actionLanguageChinese");
+  for (QAction* action : languages->actions()) {
+    action->setChecked(action->objectName() == in_use);
+  }
+}
+
+void Choose(QWidget* window, QMenu* languages, zoq::MessageLanguage language) {
   RememberLanguage(language);
-  if (LanguageSetByEnvironment()) {
+  const bool set_by_environment = LanguageSetByEnvironment();
+  bool failed = false;
+  if (!set_by_environment && language != CurrentLanguage()) {
+    // Installing the translations tells every window to show its texts
+    // again.
+    failed = !ApplyLanguage(language);
+  }
+  // When the language stays, no window is told to show its texts again, so
+  // the mark is put back here, before a message explains why.
+  CheckLanguageInUse(languages);
+  if (set_by_environment) {
     ShowMessage(window,
                 Text::tr("环境变量ZOQ_LANG指定了界面语言。"
                          "所选语言在不设置ZOQ_LANG启动本程序时使用。"),
                 Text::tr("提示"), QMessageBox::Information);
-  } else if (language != CurrentLanguage()) {
-    // Installing the translations tells every window to show its texts
-    // again.
-    if (!ApplyLanguage(language)) {
-      ShowError(window, Text::tr("无法加载所选语言的翻译, 界面仍为中文。"));
-    }
+  } else if (failed) {
+    ShowError(window, Text::tr("无法加载所选语言的翻译, 界面仍为中文。"));
   }
 }
 
@@ -58,20 +75,17 @@
     group->addAction(action);
     const zoq::MessageLanguage language = choice.language;
     QObject::connect(action, &QAction::triggered, window,
-                     [window, language] { Choose(window, language); });
+                     [window, languages, language] {
+                       Choose(window, languages, language);
+                     });
   }
   return languages;
 }
 
 void RetranslateLanguageMenu(QMenu* languages) {
   languages->setTitle(Text::tr("语言(&L)"));
-  // The language in use is checked, also when a choice could not be made.
-  for (QAction* action : languages->actions()) {
-    action->setChecked(action->objectName() ==
-                       QLatin1String(CurrentLanguage() == zoq::MessageLanguage::kEnglish
-                                         ? "actionLanguageEnglish"
-                                         : "actionLanguageChinese"));
-  }
+  // The choice may have been made in another window's menu.
+  CheckLanguageInUse(languages);
 }
 
 }  // namespace zoqe
